The message tests check retrieved messages only in part: often just the window or just the message number, and the posts between threads carry zero parameters, so lost or swapped ones would go unnoticed. Nothing here shows that a posted message reaches its window procedure either. The tests should confirm that posted messages arrive with the right window, number and parameters. They should also confirm that dispatching delivers them once and in posting order, returns the procedure's result, and skips destroyed windows, and that a send overtakes queued posts. The add-in relies on both posting and sending.

The add-in posts to the host frame, so what matters to it is that a posted message comes out of the queue intact and then reaches the window procedure. The present checks cover the first half unevenly and leave out the second half. I want to close both gaps in the tests without touching any behaviour.

The filtered peek on window `b` shows the unevenness well. After it, the test compares only `msg.message` with `WM_USER + 2`. If the queue returned the right number with window `a`, or with its two parameters exchanged, this check would still pass. The later `GetMessageA` for `a` checks the window and the number but neither parameter, and the one for `b` checks only the window. Only the message posted to the thread itself has its window and both parameters checked, and there the number is left to the filter.

The thread test is weaker still. The message sent with `PostThreadMessageA` and the two sent with `PostMessageA` all carry 0 and 0. The worker checks `msg.hwnd` and uses the number to pick the branch, and the main thread checks only the number `WM_USER + 12`. An implementation that dropped both parameters when posting to another thread would deliver 0 and 0, which is exactly what was posted, so even a stricter comparison could not detect the loss with these values.

The cure for the uneven checks is one comparison of the whole message. `platform_util.h` already has an `Event` with the window, number and two parameters, an equality operator, a `PrintTo` for readable failures and the `Ev` builder. I therefore add a small `Received` that turns a `MSG` into an `Event`. The alternative is four `EXPECT_EQ` lines after each retrieval, which is longer and is how fields came to be skipped. `Event` leaves out `time` and `pt`, which suits me, because a test cannot predict them.

With that, the peek on `b` expects `Ev(b, WM_USER + 2, 3, 4)`. Suppose the queue handed back window `b`, number `WM_USER + 2` and parameters 4 and 3. The present line sees a matching number and passes, while the new line compares all four values and fails, printing both events. For a correct queue both pass, so the new check rejects only messages that are really wrong.

In the thread test I give the three posts the pairs 21 and 22, 23 and 24, and 25 and 26. No value repeats, so a message carrying another post's parameters is caught as well as one whose parameters are lost. If the parameters of the thread message became 0 and 0, the worker would pass today and would now fail against `Ev(nullptr, WM_USER + 10, 21, 22)`. Non-zero values have a second benefit: `Ev` is overloaded on `WPARAM` and on `HWND` for its third argument, and a literal 0 would be ambiguous between them. I also check the result of the post to `mine`, which is ignored today.

I do not assert the order in which the worker receives its two messages. The loop counts them by number and accepts either order, and this test is about which queue a message goes to. Tightening the order here would add a second claim to a test that does not need it.

Dispatch needs a test of its own. The windows from `MakeWindow` already record `WM_USER` in the shared event list, so no new window class is necessary. I post `WM_USER` to `a` with 1 and 2 and to `b` with 3 and 4, peek without removing, and expect no recorded event, because neither step should run a procedure. Then I send `WM_USER` to `b` with 5 and 6 and expect exactly that event at once, although two posts are still waiting. Pumping must then record the posts for `a` and `b` in that order, and pumping again must record nothing.

The edge case worth covering is a window that goes away between the post and the pump. I post 7 and 8 to `a` and 9 and 10 to `b`, destroy `a`, and clear the record, since the recording procedure also notes `WM_DESTROY` and `WM_NCDESTROY`. The pump must then produce only the event for `b`. This matters because dropping too much, for instance the whole queue, would be as wrong as calling a procedure for a dead window.

The value returned by `DispatchMessageA` fits better beside the nested send, where `SendMessageA(hwnd, WM_USER, 4, 0)` already gives 50. Posting the same message, retrieving it and dispatching it should also give 50, since the same procedure handles the same input. Putting it there keeps the two routes side by side. I retrieve it with a filter on that window and on `WM_USER`, so an unrelated message cannot be dispatched in its place.

I considered checking a combined window and range filter that matches nothing in the first test, and I leave it out. `WM_QUIT` is pending at that point, as the `GetMessageA` that returns false shows, and on Windows a pending quit is probably reported even when the filter excludes it. A peek expected to fail there could thus return the quit message and disturb the checks after it. The first test keeps its sequence of retrievals as it is, and only the comparisons become stricter.

For pumping I add a `Pump` helper next to `Drain`. They run the same loop, but `Drain` throws messages away, which the tests rely on to start from an empty queue, so giving it a dispatching mode would blur two opposite uses. Short comments tell them apart, and the opening comment of the file gains dispatch in its list of subjects. The tests run on winsim and under Wine, so I keep to expectations that follow from the documented Win32 contract and from what the existing checks already establish. The new test should still be run on both.

@@ -1,6 +1,6 @@
-// Posted and sent messages: per-thread queues, filters, WM_QUIT, and sending across character
-// sets. The add-in posts to the host frame and relies on sends being synchronous. Runs on winsim
-// and under Wine.
+// Posted and sent messages: per-thread queues, filters, WM_QUIT, dispatch to the window procedure,
+// and sending across character sets. The add-in posts to the host frame and relies on sends being
+// synchronous. Runs on winsim and under Wine.
 #include "platform_util.h"
 
 #include <atomic>
@@ -9,6 +9,16 @@
 using namespace platformtest;
 
 namespace {
+// The message as an Event, so that one check covers its window, number and both parameters.
+Event Received(const MSG &msg) { return Ev(msg.hwnd, msg.message, msg.wParam, msg.lParam); }
+
+// Removes and dispatches everything queued for this thread.
+void Pump() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Removes everything queued for this thread without dispatching it.
 void Drain() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -28,18 +38,15 @@
   MSG msg;
   // A window filter takes only that window's messages; a range filter only those messages.
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(Received(msg), Ev(b, WM_USER + 2, 3, 4));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_EQ(msg.lParam, 6);
+  EXPECT_EQ(Received(msg), Ev(nullptr, WM_USER + 3, 5, 6));
 
   // The rest in posting order, WM_QUIT after every posted message.
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.hwnd, a);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(Received(msg), Ev(a, WM_USER + 1, 1, 2));
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(Received(msg), Ev(b, WM_USER + 2, 3, 4));
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
@@ -58,6 +65,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(Messages, DispatchHandsPostedMessagesToTheProcedure) {
+  HWND a = MakeWindow(WS_POPUP);
+  HWND b = MakeWindow(WS_POPUP);
+  Drain();
+  TakeEvents();  // forgets what creating the windows recorded
+
+  // Neither posting nor peeking calls the procedure, and a send goes ahead of what is queued.
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 1, 2));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, 3, 4));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, a, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_TRUE(TakeEvents().empty());
+  SendMessageA(b, WM_USER, 5, 6);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{Ev(b, WM_USER, 5, 6)}));
+
+  // Each queued message then reaches its own window once, in posting order.
+  Pump();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{Ev(a, WM_USER, 1, 2), Ev(b, WM_USER, 3, 4)}));
+  Pump();
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // A window destroyed before the pump runs gets nothing; the other still gets its message.
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 7, 8));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, 9, 10));
+  DestroyWindow(a);
+  TakeEvents();  // forgets WM_DESTROY and WM_NCDESTROY
+  Pump();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{Ev(b, WM_USER, 9, 10)}));
+  DestroyWindow(b);
+}
+
 TEST(Messages, EachThreadHasItsOwnQueue) {
   HWND mine = MakeWindow(WS_POPUP);
   Drain();
@@ -73,24 +111,24 @@
     int seen = 0;
     while (seen < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_USER + 10) {
-        EXPECT_EQ(msg.hwnd, nullptr);
+        EXPECT_EQ(Received(msg), Ev(nullptr, WM_USER + 10, 21, 22));
         ++seen;
       }
       if (msg.message == WM_USER + 11) {
-        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(Received(msg), Ev(window, WM_USER + 11, 23, 24));
         ++seen;
       }
     }
     DestroyWindow(window);
   });
   while (!workerId || !theirs) std::this_thread::yield();
-  EXPECT_TRUE(PostThreadMessageA(workerId, WM_USER + 10, 0, 0));
-  EXPECT_TRUE(PostMessageA(theirs, WM_USER + 11, 0, 0));
-  PostMessageA(mine, WM_USER + 12, 0, 0);
+  EXPECT_TRUE(PostThreadMessageA(workerId, WM_USER + 10, 21, 22));
+  EXPECT_TRUE(PostMessageA(theirs, WM_USER + 11, 23, 24));
+  EXPECT_TRUE(PostMessageA(mine, WM_USER + 12, 25, 26));
   worker.join();
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 12));
+  EXPECT_EQ(Received(msg), Ev(mine, WM_USER + 12, 25, 26));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
 }
 
@@ -110,6 +148,11 @@
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, "CharClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 4, 0), 50);  // nested send, result passed back
+  // The same message posted gives the same result to the caller that dispatches it.
+  MSG msg;
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 4, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 50);
   // A character sent to an ANSI procedure arrives in the ANSI code page.
   EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, 0x00E9, 0), 0xE9);
   EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, 0x20AC, 0), 0x80);  // the euro sign in the ANSI code page
